What one database type writes differently is scattered over this file: the date-time of a column value, the standalone date-time literal, the current time and the national text mark each decide for themselves, and FormatSqlValue adds a special case for date columns. Which literal rule a column type follows is split in a similar way. Supporting another database, or checking an existing one, means finding every spot and comparing the fallbacks. Please gather the facts per database type in one place, and the literal rule per column type in another. The SQL produced must stay exactly the same.

The rules for one database type are currently spread over five places. FormatColumnDateTime, FormatDateTimeLiteral, CurrentTimeSql and QuoteSqlText each have their own switch over DbType, and FormatSqlValue tests for kDbTypeOracle inside its date case. To learn what kDbTypeOracle does, I have to read all five and combine the results. A database type added to four of them still compiles, and the fifth silently applies its default.

The defaults are the awkward part, because they do not agree with each other. In FormatColumnDateTime an unlisted type gets the month-first form between number signs, whereas in FormatDateTimeLiteral it gets the plain ISO literal. That is also why kDbTypeDb2 and kDbTypeOdbc have explicit cases in the first function and none in the second. The difference is intended, since the comment above FormatColumnDateTime describes it, but it only becomes clear when the two switches are compared side by side.

Column types have a smaller version of the same problem. FormatSqlValue first switches on the floating and date types, then asks IsDateTimeType, then IsTextType, and treats the rest as a number that becomes 0 when empty. Three pieces of code therefore decide which rule applies, and a comment has to warn that the order of the checks matters. The order really matters only for the empty test, because the type groups do not overlap.

I want one table, kDialects, with one row per DbType, and each function reading the field it needs. Most of the variation is in date-times, and every date-time form has the same shape: fixed SQL, a text made from the value, and more fixed SQL. A small struct, DateTimeForm, can hold these three parts, and a single function, WriteDateTime, can join them. Each form then gets a name, and a row states which form it uses for a date column, for any other date-time column and for a standalone literal.

The middle part of a form has to be a function pointer rather than a pattern string. It would be tempting to express everything through FormatDateTimePattern, but its header says that an invalid value shows zero fields, whereas FormatIsoDateTime gives an empty text for one. Replacing the ISO function with an equivalent-looking pattern would therefore change the result for invalid values. The millisecond form also keeps FormatIsoDateTimeMs, which cuts the value to milliseconds. FormatIsoDateTime has a second overload for CTime, but the pointer type in the struct selects the COleDateTime one.

Two forms do need patterns, so they get small functions of their own: MonthFirstText for the number-sign form and SlashedDateText for the date column of kDbTypeOracle. The number signs and apostrophes move out of the pattern into the fixed parts. That is safe because they are ordinary characters there and do not follow a percent sign.

I considered keeping the switches and only sharing the string building between them. That would shorten the functions but leave the main problem in place, because a new type would still have to be added to each switch. A class per database with virtual functions would gather the rules, but it is heavy for what is constant data. DetectDbType already uses a constexpr table with a linear search, so a table fits the file's style, and searching seven rows is negligible next to building the strings.

A DbType without a row must behave as it does now. In all four switches such a value takes the same path as kDbTypeOther, so DialectOf can return the kDbTypeOther row as its fallback. I put that row first and add a static_assert on its position, so that reordering the table cannot quietly change the fallback. The differing defaults then become visible as ordinary fields of one row: the month-first form for columns and the ISO form for literals.

For the current time, three types have no expression of their own and use this machine's clock as an ISO literal. I represent the missing expression with a null pointer. CurrentTimeSql then writes the clock in the row's literal form, which is the ISO form for kDbTypeOther, kDbTypeDb2 and kDbTypeOdbc, so the text does not change. The N prefix needs only a yes or no, so it becomes a bool.

The special case for date columns disappears as a branch. Today, for kDbTypeOracle, a readable value in a kAdoDate or kAdoDbDate column returns early with the slashed date, and an unreadable one goes on to DateTimeValue, which tries to read it again and then falls back to NumberOrText. If DateTimeValue receives the form instead of the database type, the same two outcomes follow from a single parse. For the other types the date form and the date-time form are the same constant, so nothing changes there.

Take the value 2024-03-01 08:05:00 with kDbTypeOracle. For a kAdoDbDate column the present branch gives '2024/03/01', and the row's date form gives an apostrophe, 2024/03/01 and an apostrophe, which is the same text. For a kAdoDbTimeStamp column the present code goes through IsDateTimeType and gives TO_DATE('2024-03-01 08:05:00','YYYY-MM-DD HH24:MI:SS'). The new code reaches the same text through LiteralKind::DateTime and the row's date-time form.

For the column types, LiteralKindOf returns one of five kinds, and FormatSqlValue switches on that. An empty value shows why they must stay apart: a kAdoDouble column gives NULL, a kAdoVarChar column gives '' and a kAdoInteger column gives 0, both now and afterwards. Only the Plain kind reaches the empty test at the end, so the ordering is enforced by the structure and the comment can say so. A switch over an enum class without a default also lets the compiler warn when a new kind is not handled.

FieldValueText stays out of this. It works in the other direction, distinguishes types that are the same on the way in, such as booleans and decimals, and does not take a DbType at all. Forcing both directions into one set of kinds would blur the literal rules. The public signatures also stay as they are, because DbClient and DbConnection code calls these functions with the current arguments, and the new structs remain inside the unnamed namespace.

A test should pin the complete matrix: each DbType, plus one value outside the enumeration, against both date-time functions, QuoteSqlText and CurrentTimeSql. The rows most worth checking are the SQL for kDbTypeSqlServer, where style 20 goes with whole seconds and style 21 with milliseconds, and kDbTypeOther, where the column form and the literal form differ. For FormatSqlValue I would cover an empty value for each literal kind, a readable and an unreadable date for kDbTypeOracle, and an invalid COleDateTime through both public date-time functions.

@@ -4,6 +4,9 @@
  * the branch that ends in a bare number, a quoted text, NULL, 0 or a date-time form fitting the
  * database type. On the way out the column type picks the conversion. No function keeps state
  * between calls, though some results also rest on the clock or the locale.
+ *
+ * What one database type writes differently is a row of kDialects, and the rule that a column type
+ * picks on the way in is its LiteralKind.
  */
 #include "script/database/db_dialect.h"
 
@@ -41,13 +44,94 @@
     return quoted;
 }
 
-// Q: the ISO date-time between apostrophes.
-std::string IsoLiteral(const COleDateTime& value) {
-    return "'" + FormatIsoDateTime(value) + "'";
-}
-
-bool IsTextType(int type) {
-    switch (type) {
+// One way to write a date-time in SQL: the text of the value between two fixed pieces. The text
+// comes from a function, because the ISO functions give an empty text for an invalid value and a
+// pattern gives zero fields.
+struct DateTimeForm {
+    std::string_view before;
+    std::string (*text)(const COleDateTime&);
+    std::string_view after;
+};
+
+std::string MonthFirstText(const COleDateTime& value) {
+    return FormatDateTimePattern("%m/%d/%Y %H:%M:%S", value);
+}
+
+std::string SlashedDateText(const COleDateTime& value) {
+    return FormatDateTimePattern("%Y/%m/%d", value);
+}
+
+std::string WriteDateTime(const DateTimeForm& form, const COleDateTime& value) {
+    std::string literal(form.before);
+    literal += form.text(value);
+    literal += form.after;
+    return literal;
+}
+
+constexpr DateTimeForm kIsoForm = {"'", FormatIsoDateTime, "'"};
+constexpr DateTimeForm kMonthFirstForm = {"#", MonthFirstText, "#"};
+constexpr DateTimeForm kJetForm = {"CDate('", FormatIsoDateTime, "')"};
+// The last argument of CONVERT names the form of the text: 20 has whole seconds, 21 milliseconds.
+constexpr DateTimeForm kSqlServerForm = {"CONVERT(DATETIME, '", FormatIsoDateTime, "', 20)"};
+constexpr DateTimeForm kSqlServerMsForm = {"CONVERT(DATETIME, '", FormatIsoDateTimeMs, "', 21)"};
+constexpr DateTimeForm kOracleForm = {"TO_DATE('", FormatIsoDateTime,
+                                      "','YYYY-MM-DD HH24:MI:SS')"};
+constexpr DateTimeForm kOracleDateForm = {"'", SlashedDateText, "'"};
+
+// What one database type writes differently from the others.
+struct Dialect {
+    DbType type;
+    DateTimeForm date;       // a value of a date column
+    DateTimeForm dateTime;   // a value of any other date-time column
+    DateTimeForm literal;    // a date-time that belongs to no column
+    const char* currentTime; // null: this machine's clock, written in the literal form
+    bool nationalText;       // an N goes before a text literal
+};
+
+constexpr Dialect kDialects[] = {
+    {kDbTypeOther, kMonthFirstForm, kMonthFirstForm, kIsoForm, nullptr, false},
+    {kDbTypeJet, kJetForm, kJetForm, kJetForm, "NOW()", false},
+    {kDbTypeSqlServer, kSqlServerForm, kSqlServerForm, kSqlServerMsForm, "GETDATE()", true},
+    {kDbTypeSqlServerExpress, kSqlServerForm, kSqlServerForm, kSqlServerMsForm, "GETDATE()", true},
+    {kDbTypeOracle, kOracleDateForm, kOracleForm, kOracleForm, "SYSDATE", true},
+    // This one refuses the number-sign form.
+    {kDbTypeDb2, kIsoForm, kIsoForm, kIsoForm, nullptr, false},
+    {kDbTypeOdbc, kIsoForm, kIsoForm, kIsoForm, nullptr, false},
+};
+static_assert(kDialects[0].type == kDbTypeOther, "DialectOf falls back to the first row");
+
+// The row of the type; a type without a row is written like kDbTypeOther.
+const Dialect& DialectOf(DbType type) {
+    for (const Dialect& dialect : kDialects) {
+        if (dialect.type == type) {
+            return dialect;
+        }
+    }
+    return kDialects[0];
+}
+
+// The rule that a column's type picks for the literal of a value.
+enum class LiteralKind {
+    Float,    // a number, also with a decimal comma; empty gives NULL
+    Date,     // the form the database has for date columns
+    DateTime, // the form the database has for the other date-time columns
+    Text,     // always between apostrophes; empty gives ''
+    Plain,    // a number stays bare; empty gives 0
+};
+
+LiteralKind LiteralKindOf(int adoType) {
+    switch (adoType) {
+    case kAdoSingle:
+    case kAdoDouble:
+        return LiteralKind::Float;
+    case kAdoDate:
+    case kAdoDbDate:
+        return LiteralKind::Date;
+    case kAdoFileTime:
+    case kAdoDbTime:
+    case kAdoDbTimeStamp:
+    case kAdoDbFileTime:
+        return LiteralKind::DateTime;
     case kAdoBstr:
     case kAdoChar:
     case kAdoWChar:
@@ -55,15 +139,10 @@
     case kAdoLongVarChar:
     case kAdoVarWChar:
     case kAdoLongVarWChar:
-        return true;
+        return LiteralKind::Text;
     default:
-        return false;
-    }
-}
-
-bool IsDateTimeType(int type) {
-    return type == kAdoFileTime || type == kAdoDbTime || type == kAdoDbTimeStamp ||
-           type == kAdoDbFileTime;
+        return LiteralKind::Plain;
+    }
 }
 
 // A text that a rule passed unchanged: a number as it is, anything else as
@@ -87,12 +166,12 @@
     return ParseDateTime(trimmed == "NOW" ? std::string_view("DT#NOW") : value, result);
 }
 
-std::string DateTimeValue(DbType type, std::string_view value) {
+std::string DateTimeValue(const DateTimeForm& form, std::string_view value) {
     COleDateTime parsed;
     if (!ReadDateTime(value, parsed)) {
         return NumberOrText(value);
     }
-    return FormatColumnDateTime(type, parsed);
+    return WriteDateTime(form, parsed);
 }
 
 } // namespace
@@ -223,53 +302,23 @@
 // Differs from FormatDateTimeLiteral in two places: SQL Server gets whole seconds here, and
 // kDbTypeOther gets the form between number signs, month first, such as #03/01/2024 08:05:00#.
 std::string FormatColumnDateTime(DbType type, const COleDateTime& value) {
-    switch (type) {
-    case kDbTypeJet:
-        return "CDate(" + IsoLiteral(value) + ")";
-    case kDbTypeSqlServer:
-    case kDbTypeSqlServerExpress:
-        return "CONVERT(DATETIME, " + IsoLiteral(value) + ", 20)";
-    case kDbTypeOracle:
-        return "TO_DATE(" + IsoLiteral(value) + ",'YYYY-MM-DD HH24:MI:SS')";
-    case kDbTypeOdbc:
-    case kDbTypeDb2: // DB2 refuses the number-sign form
-        return IsoLiteral(value);
-    case kDbTypeOther:
-    default:
-        return FormatDateTimePattern("#%m/%d/%Y %H:%M:%S#", value);
-    }
+    return WriteDateTime(DialectOf(type).dateTime, value);
 }
 
 // The SQL Server conversion style goes with the text: 20 with whole seconds, as above, and 21 with
 // milliseconds. Change the text form and the style together.
 std::string FormatDateTimeLiteral(DbType type, const COleDateTime& value) {
-    switch (type) {
-    case kDbTypeJet:
-        return "CDate(" + IsoLiteral(value) + ")";
-    case kDbTypeSqlServer:
-    case kDbTypeSqlServerExpress:
-        return "CONVERT(DATETIME, '" + FormatIsoDateTimeMs(value) + "', 21)";
-    case kDbTypeOracle:
-        return "TO_DATE(" + IsoLiteral(value) + ",'YYYY-MM-DD HH24:MI:SS')";
-    default:
-        return IsoLiteral(value);
-    }
-}
-
-// The types with a case get an expression that the database evaluates when the statement runs. The
-// others get this machine's clock, fixed as a literal at the moment of the call.
+    return WriteDateTime(DialectOf(type).literal, value);
+}
+
+// An expression from the type's row is evaluated by the database when the statement runs. The types
+// without one get this machine's clock, fixed as a literal at the moment of the call.
 std::string CurrentTimeSql(DbType type) {
-    switch (type) {
-    case kDbTypeJet:
-        return "NOW()";
-    case kDbTypeSqlServer:
-    case kDbTypeSqlServerExpress:
-        return "GETDATE()";
-    case kDbTypeOracle:
-        return "SYSDATE";
-    default:
-        return IsoLiteral(COleDateTime::GetCurrentTime());
-    }
+    const Dialect& dialect = DialectOf(type);
+    if (dialect.currentTime != nullptr) {
+        return dialect.currentTime;
+    }
+    return WriteDateTime(dialect.literal, COleDateTime::GetCurrentTime());
 }
 
 // Here an empty text means NULL, unlike in FormatSqlValue, which writes '' for an empty value of a
@@ -278,14 +327,7 @@
     if (text.empty()) {
         return "NULL";
     }
-    switch (type) {
-    case kDbTypeSqlServer:
-    case kDbTypeSqlServerExpress:
-    case kDbTypeOracle:
-        return "N" + Apostrophed(text);
-    default:
-        return Apostrophed(text);
-    }
+    return DialectOf(type).nationalText ? "N" + Apostrophed(text) : Apostrophed(text);
 }
 
 std::string QuoteSqlName(std::string_view name, std::string_view quote) {
@@ -319,16 +361,15 @@
     return quoted;
 }
 
-// The order of the checks matters: no column, then floating and date types, then text, and what is
-// left becomes 0 when empty. Testing for empty earlier would turn empty values of text columns
-// into 0.
+// The column's type picks the rule and the database type the form of a date-time. An empty text
+// becomes 0 only after the switch, which the plain kind alone reaches. Testing for empty earlier
+// would turn empty values of text columns into 0.
 std::string FormatSqlValue(DbType type, std::string_view value, const CDbField* field) {
     if (field == nullptr) {
         return NumberOrText(value);
     }
-    switch (field->type) {
-    case kAdoSingle:
-    case kAdoDouble: {
+    switch (LiteralKindOf(field->type)) {
+    case LiteralKind::Float: {
         if (value.empty()) {
             return "NULL";
         }
@@ -342,23 +383,14 @@
         }
         return NumberOrText(number);
     }
-    case kAdoDate:
-    case kAdoDbDate:
-        if (type == kDbTypeOracle) {
-            COleDateTime parsed;
-            if (ReadDateTime(value, parsed)) {
-                return FormatDateTimePattern("'%Y/%m/%d'", parsed);
-            }
-        }
-        return DateTimeValue(type, value);
-    default:
+    case LiteralKind::Date:
+        return DateTimeValue(DialectOf(type).date, value);
+    case LiteralKind::DateTime:
+        return DateTimeValue(DialectOf(type).dateTime, value);
+    case LiteralKind::Text:
+        return Apostrophed(value);
+    case LiteralKind::Plain:
         break;
-    }
-    if (IsDateTimeType(field->type)) {
-        return DateTimeValue(type, value);
-    }
-    if (IsTextType(field->type)) {
-        return Apostrophed(value);
     }
     if (value.empty()) {
         return "0";
